The receipt test for several copies passes even if an earlier copy shows wrong fields, or if the copies are not sent as separate documents. It should fail in both cases, because a customer can be handed any one of the copies.

The test compares the number of Form and EndDoc operations with `copies`, then takes `m_recorder->forms().last()` and compares its fields. This leaves two gaps. The comment says each copy is printed as its own document, but equal counts do not prove it, because they ignore the order of the operations. Also, the fields are read from the last page alone, so the earlier pages may hold anything.

Take `copies` equal to 3. A recorder holding Form, Form, Form, EndDoc, EndDoc, EndDoc has three of each kind, so the present count checks pass, although all three copies went into the first document. With the order compared, the expected sequence is Form, EndDoc repeated three times, and the comparison fails at the second element. Likewise, a first page whose Text2 carries number 6 instead of 7 goes unnoticed today if the last page is right. Looping over the pages makes the Text2 comparison fail on that first page.

I compare only the Form and EndDoc operations, filtered from `operations` by a small helper, rather than the whole recorded list. The recorder also keeps other kinds, such as FontSize and Position, and the test should not depend on whether the program issues those between copies. The two count checks stay, since they give the plainest message when the number of copies is wrong. The field comparisons also stay as they are and simply run once per page, so the expected texts are still written in one place.

With `copies` equal to 0, the expected sequence is empty and the loop has no page to visit, so the `if (copies)` guard, which kept `last()` away from an empty list, is no longer needed. The rows with no copies still require, as the two count checks already do, that no document is started or ended. The program probably draws the same receipt for each copy and ends the document after each one, so I expect the stricter checks to hold without any change outside this test.

@@ -46,6 +46,18 @@
         file.write(bytes);
     }
 
+    // The window faces drawn and the documents sent, in the order they were recorded.
+    QList<RecordingSurface::Operation::Kind> documentSteps() const
+    {
+        using Kind = RecordingSurface::Operation::Kind;
+        QList<Kind> steps;
+        for (const RecordingSurface::Operation &operation : m_recorder->operations) {
+            if (operation.kind == Kind::Form || operation.kind == Kind::EndDoc)
+                steps << operation.kind;
+        }
+        return steps;
+    }
+
     std::unique_ptr<RecordingSurface> m_recorder;
 };
 
@@ -86,9 +98,14 @@
     // Forms and EndDocs are counted alike because each copy is printed as its own document.
     QCOMPARE(m_recorder->count(RecordingSurface::Operation::Kind::Form), copies);
     QCOMPARE(m_recorder->count(RecordingSurface::Operation::Kind::EndDoc), copies);
-    if (copies) {
-        // Only the last copy's fields are checked.
-        const RecordingSurface::Operation page = m_recorder->forms().last();
+    // The order matters too: each copy is sent before the next one is drawn.
+    QList<RecordingSurface::Operation::Kind> separateDocuments;
+    for (int copy = 0; copy < copies; ++copy)
+        separateDocuments << RecordingSurface::Operation::Kind::Form << RecordingSurface::Operation::Kind::EndDoc;
+    QCOMPARE(documentSteps(), separateDocuments);
+    // Every copy carries the job's fields.
+    const QList<RecordingSurface::Operation> pages = m_recorder->forms();
+    for (const RecordingSurface::Operation &page : pages) {
         QCOMPARE(RecordingSurface::textOf(page, "Text2"), QStringLiteral("شماره:7"));
         QCOMPARE(RecordingSurface::textOf(page, "Text5"), QStringLiteral("نام:") + customer);
         QCOMPARE(RecordingSurface::textOf(page, "Text10"), QStringLiteral("تاريخ ورود به تعميرگاه:8/2/92"));
